The option dialog tests leave part of what a user does at the keyboard unchecked. Nothing presses Escape in the three dialogs after something has been chosen or typed, and nothing steps a typed sample period with the Up and Down keys. For port names, nothing types a port in use by its bare name, a remembered network port with its scheme in capitals, or a network name with blanks around it. Please cover these cases. A mistake in any of them would store a value the user did not choose, or a name that names no port.

The dialogs keep the user's choice in variables that belong to the caller: the port name and the list of network ports, the temperature unit, and the sample period. OK is meant to store there and every other way out is meant to leave them alone. The tests therefore have to ask, for each thing a user can do with the keyboard, what ends up in those variables. Three such actions have no test today.

The first is a port name typed in another spelling. The declared slots go from typedNetworkPortIsStoredAndRemembered straight to typedTextThatNamesNoPortIsRefused, so they cover a name that is typed exactly as it is stored and a text that is refused. Between the two lies text that does name a port but is not written as the program writes it. The headers promise that such text is resolved to the listed name, and that promise should hold in the dialog itself, not only in the function that resolves the text.

Three spellings are worth a row each. A port held elsewhere is an item that ends in "  (in use)", and the user may type only the path. A network port that is already remembered may be typed with RFC2217 in capitals. A new network name may have blanks before and after it, as happens with text taken from a document. The stored name is different from the typed text in the last two, and different from the item's text in the first.

For the capitals row, the expected result has two parts. Comport holds the lower-case spelling, and the remembered list holds that port once, at the front. I start with a list in which this port stands second, so the row shows both the move and the absence of a duplicate. If the dialog compared names exactly, the list would grow to three entries, with the same port in it twice, and the QTEST on the list would fail.

The row for the port in use needs the path of a pseudo-terminal, which is known only when the test body runs. I write "#1" in the data and replace it with the second path in the body. A LockHolder keeps that path locked, and the test first checks that the item really has its mark. Without that check the row could pass on an unmarked item and prove nothing. The remembered list must come out as it went in, because a local port has no place in it.

One thing to consider is that an editable combo box completes text while it is typed. When the bare path is complete, the box may already have added the mark as a completion. That does no harm to the test, because the text of the item and its bare name both resolve to the same port. For this reason I compare only what OK stores and do not assert what the box shows at that moment.

The second action is stepping the period. The slots around periodOkStoresTheWholeSeconds deal with the opened value, with OK, and with Enter, and none of them is about the Up and Down keys. TQMSpinEdit says that a step reads the text box first and then moves the value by Increment. The order matters in this dialog, since a typed number is often still waiting in the text box when the key is pressed.

Take a dialog that opens on 63 with five modules, where the limits are 10 and 9999. The user types "3" and presses Up. Reading first gives 10, the minimum, and the step gives 11, so the box shows "11 s" and OK stores 11. If the step came first, the value would go from 63 to 64 and the typed "3" would be lost. The present slots would not notice that, whereas the new row expects "11 s" and 11.

The upper limit gets the matching row: "12000" with Down reads as 9999 and steps to 9998. Two plain rows go with these, "100" with Up for 101 and "200 s" with Down for 199. The second of them also types the unit, because the box itself shows the unit and a user who corrects the number by hand will often leave it there. I do not test a step beyond a limit. Whether the value then stops or wraps depends on how the dialog sets up the spin edit, which I would still have to check.

In the same test I compare Period with 63 after the step and before OK. A step changes the spin edit and must not reach the caller's variable, because Cancel could not take it back. After ok_BClick, QTEST compares Period with the stored column. So each row checks the text shown, the variable before OK, and the variable after it.

The third action is Escape. It reaches the dialog through QDialog and does not pass through cancel_BClick, so a test that calls the Cancel handler says nothing about it. In the period dialog the key has further to go: the spin edit first puts its value back in the text box, and then lets the key through to the dialog. If the spin edit consumed the key, the dialog would stay open. If leaving the box stored the typed text, Period would change.

For Escape I make one test with all three dialogs, each with a pending change: another port, Fahrenheit instead of Celsius, and "120" typed over "63 s". The port chosen is the network port remembered second, so an unwanted store would change both the port name and the order of the list. The key goes to the dialog for the two combo boxes, and to the text box for the period, since that is where the spin edit handles it. Afterwards port, recent, unit and period must have their first values, and the text box must show "63 s" again.

The test must also check that each dialog is hidden. The result of a dialog that is still open is 0, and QDialog::Rejected is 0 as well, so comparing the result alone would pass even if Escape did nothing. The visibility check uses the window title as its message, so a failure in the loop says which dialog it concerns.

I considered adding these cases as rows to the tests that exist, but it does not suit them. The Enter test is built around whether the dialog closes at once, and the OK test around the choice between two handlers, so a key column would make both harder to read. Separate slots beside the related ones keep each question clear. The new cases need no new include, because the spin edit, the line edit, the lock holder and the pseudo-terminals are already in use here. As they state only what the headers promise, the dialogs themselves should need no change.

@@ -32,6 +32,8 @@
     void comportCancelKeepsThePort();
     void comportOffersRememberedNetworkPorts();
     void typedNetworkPortIsStoredAndRemembered();
+    void typedSpellingsStoreTheListedName_data();
+    void typedSpellingsStoreTheListedName();
     void typedTextThatNamesNoPortIsRefused_data();
     void typedTextThatNamesNoPortIsRefused();
     void temperature_data();
@@ -39,8 +41,11 @@
     void periodOpensOnMinimumAndValue();
     void periodOkStoresTheWholeSeconds_data();
     void periodOkStoresTheWholeSeconds();
+    void arrowKeysStepTheTypedPeriod_data();
+    void arrowKeysStepTheTypedPeriod();
     void enterInThePeriodConfirmsWhatStands_data();
     void enterInThePeriodConfirmsWhatStands();
+    void escapeStoresNothing();
     void controlsAreNamedByTheirLabels();
 };
 
@@ -261,6 +266,51 @@
     QCOMPARE(ItemTexts(dialog.cport_CB), lines.paths + recent.mid(1));
 }
 
+// One port can be typed in several ways. OK stores its listed name, and a
+// remembered network port typed again moves to the front, without a second
+// entry for the other spelling.
+void TestOptionDialogs::typedSpellingsStoreTheListedName_data()
+{
+    const QString direct = QStringLiteral("tcp://10.0.0.5:4002");
+    const QString gateway = QStringLiteral("rfc2217://gw.plant:2217");
+    const QString added = QStringLiteral("tcp://127.0.0.1:4001");
+    QTest::addColumn<QString>("typed"); // "#1": the path of the second port, in use
+    QTest::addColumn<QString>("stored"); // likewise
+    QTest::addColumn<QStringList>("remembered");
+    QTest::newRow("port in use, by its bare name")
+        << "#1"
+        << "#1" << QStringList{direct, gateway};
+    QTest::newRow("remembered port, its scheme in capitals")
+        << "RFC2217://gw.plant:2217" << gateway << QStringList{gateway, direct};
+    QTest::newRow("new network port between blanks")
+        << "  tcp://127.0.0.1:4001  " << added << QStringList{added, direct, gateway};
+}
+
+void TestOptionDialogs::typedSpellingsStoreTheListedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const Ports lines(2);
+    const QString held = lines.paths.at(1);
+    LockHolder holder(held);
+    QVERIFY(holder.locked());
+    typed.replace(QLatin1String("#1"), held);
+    stored.replace(QLatin1String("#1"), held);
+    QString Comport = lines.paths.at(0);
+    QStringList recent{QStringLiteral("tcp://10.0.0.5:4002"),
+                       QStringLiteral("rfc2217://gw.plant:2217")};
+    TComportF dialog(Comport, recent, lines.paths);
+    QCOMPARE(dialog.cport_CB->itemText(1), held + QStringLiteral("  (in use)"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cport_CB->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.cport_CB->lineEdit(), typed);
+    dialog.ok_B->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Comport, stored);
+    QTEST(recent, "remembered");
+}
+
 void TestOptionDialogs::typedTextThatNamesNoPortIsRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -385,6 +435,37 @@
         QTest::keyClicks(dialog.period_SE->TextBox(), typed);
     }
     ok ? dialog.ok_BClick() : dialog.cancel_BClick();
+    QTEST(Period, "stored");
+}
+
+// Up and Down take the typed text first, within the limits, and step from
+// there; Period itself changes with OK.
+void TestOptionDialogs::arrowKeysStepTheTypedPeriod_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Up") << "100" << int(Qt::Key_Up) << "101 s" << 101;
+    QTest::newRow("Down, typed with the unit") << "200 s" << int(Qt::Key_Down) << "199 s" << 199;
+    QTest::newRow("Up from below the minimum") << "3" << int(Qt::Key_Up) << "11 s" << 11;
+    QTest::newRow("Down from above the maximum")
+        << "12000" << int(Qt::Key_Down) << "9998 s" << 9998;
+}
+
+void TestOptionDialogs::arrowKeysStepTheTypedPeriod()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    int Period = 63;
+    TPeriodF dialog(Period, 5);
+    QLineEdit *text = dialog.period_SE->TextBox();
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    QTest::keyClick(text, Qt::Key(key));
+    QTEST(text->text(), "shown");
+    QCOMPARE(Period, 63);
+    dialog.ok_BClick();
     QTEST(Period, "stored");
 }
 
@@ -427,6 +508,47 @@
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTEST(Period, "stored");
+}
+
+// Escape closes each dialog as Cancel does, whatever was chosen or typed
+// before it. In the period it is pressed in the text box, where the spin edit
+// first shows its value again and then lets the key go on to the dialog.
+void TestOptionDialogs::escapeStoresNothing()
+{
+    const Ports lines(2);
+    const QStringList remembered{QStringLiteral("tcp://10.0.0.5:4002"),
+                                 QStringLiteral("rfc2217://gw.plant:2217")};
+    QString port = lines.paths.at(0);
+    QStringList recent = remembered;
+    QString unit = QStringLiteral("Celsius");
+    int period = 63;
+    TComportF comport(port, recent, lines.paths);
+    comport.cport_CB->setCurrentIndex(3); // the network port remembered second
+    TTemperatureF temperature(unit);
+    temperature.temp_CB->setCurrentIndex(1);
+    TPeriodF periodDialog(period, 5);
+    QLineEdit *text = periodDialog.period_SE->TextBox();
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("120"));
+
+    const QList<std::pair<QDialog *, QWidget *>> presses = {
+        {&comport, &comport},
+        {&temperature, &temperature},
+        {&periodDialog, text},
+    };
+    for (const auto &[dialog, target] : presses) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(target, Qt::Key_Escape);
+        // An open dialog's result is 0 too, as Rejected is.
+        QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(port, lines.paths.at(0));
+    QCOMPARE(recent, remembered);
+    QCOMPARE(unit, QStringLiteral("Celsius"));
+    QCOMPARE(period, 63);
+    QCOMPARE(text->text(), QStringLiteral("63 s"));
 }
 
 // A screen reader names each control after its label: the label is the
